The rule for giving up a handle (dispose it if there is one, then clear the field) is spelled out separately for the host's descriptor and for `pathHandle`, in both reading and writing. In `ReadRecordedParameters` it sits four levels deep inside the key loop, beside a `showDialog` variable that only carries the answer to the return. A slip in one copy would mean a leak or a double dispose. Please state the rule once and make `ReadRecordedParameters` easy to follow from top to bottom. Results, ownership and the order of host calls must stay as they are.

Two handles matter here: the host's descriptor in `parameters->descriptor`, and the recorded path in `globals->pathHandle`. Both are plain fields, so whoever disposes one must also set it to null, otherwise a later call can dispose it again. At present that pair of steps is written out in `EndDescriptorReading`, in `EndDescriptorWriting`, in the key loop of `ReadRecordedParameters` and in `WriteRecordedParameters`.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the ownership rule exists only as a repeated pattern. Somebody who changes one copy, or adds another handle, has to notice that the null assignment is as important as the `DisposeHandle` call. I want the rule to have a name and one body.

`ReadRecordedParameters` has a second, related problem. It opens the reader, walks the keys, replaces the path handle, closes the reader, reports a close error and picks the dialog answer, all in one body. The disposal sits inside a null check, inside a key comparison, inside a `while`, inside the token check. `showDialog` starts as true, is returned early when the suite is unusable, and is otherwise overwritten just before the final return, so a reader has to follow it through the whole function to learn that it carries no state.

I start with a file-local `ReleaseHandle` that takes the handle suite and the address of the handle field. It returns at once when the field is null; otherwise it calls `DisposeHandle` and then clears the field. Taking the address is what makes it useful, because a function given only the handle value would leave the assignment to each caller. `PIDescriptorHandle` is a typedef of `Handle`, so the same function accepts `&parameters->descriptor` and `&globals->pathHandle` without a cast.

I considered changing `DisposeHandle` itself to take an address, but it is declared in `hostsupport/Handles.h` and other code probably calls it with a value. An owning wrapper class would not fit either: the host owns the record that holds the descriptor, and `pathHandle` has to survive from the start call to the finish call as a raw field in the globals. A small function in the unnamed namespace is enough, and it needs nothing from the header.

The key loop becomes a second local function, `ReadPathKeys`. It receives the read procs, the open token, the handle suite and the address of the path handle, so its signature says exactly what it can modify. I prefer that to passing the whole globals, since the loop has no business with the result cell. Inside, a key other than `kKeyOutputPath` is skipped with `continue`, which leaves the release and the `getAliasProc` call at one level. The closing of the reader and the handling of its error code stay in `ReadRecordedParameters`, because they belong to the session and not to the keys.

Take a descriptor that yields the output path key with alias H1, then some other key, then the output path key again with alias H2, while `pathHandle` starts as null. Under the present code the first key finds null, disposes nothing and stores H1. The other key is skipped. The last key disposes H1, sets the field to null and stores H2. With `ReadPathKeys` the first call to `ReleaseHandle` returns early and H1 is stored, the other key hits `continue`, and the last key releases H1 before H2 is stored. The result is H2 in both cases, with exactly one disposal.

The clear before `getAliasProc` matters for a less obvious reason as well. The code ignores the result of that call, so if the host fails without writing to the address, the field must not still name the disposed H1. Today it holds null at that moment, and `ReleaseHandle` guarantees the same. I keep ignoring the result, since reporting it would be a change of behaviour.

The second example is an unusable suite. Today `showDialog` is still true at the early return, so the answer is true and no descriptor proc has been called. The new code returns the literal `true` at the same point, which says the same thing openly. When the suite is usable, the answer is whatever `PlaybackShowsDialog(parameters)` gives, whether or not a reader opened, and I return that directly. `plugin/Start.cpp` assigns the answer to `queryForParameters`, so it has to stay the same for every input.

With `showDialog` gone, the other declarations at the top can move too. `expectedKeys` and `token` are needed only once the suite has passed its check, so they now sit next to `openReadDescriptorProc`, and `token` is initialised by that call instead of by a null that is overwritten later. The comment about the terminating 0 moves with the array.

Order is the part that needs care in the two closing functions. In `EndDescriptorReading` the reader is closed first and the descriptor released afterwards, and the code from the close is still what is returned. In `EndDescriptorWriting` the old descriptor is released before `closeWriteDescriptorProc` produces the new one. I declare `newDescriptor` just after the release, so the comment about the old descriptor going first stands directly above the call it describes.

In `WriteRecordedParameters` the null check has to stay, because it also decides whether `putAliasProc` is called. Without it a null handle would be written under the key. Only the disposal and the assignment inside that block become a call to `ReleaseHandle`, after the alias has been written. The helper then tests for null a second time, which is redundant there but harmless.

No signature in the header changes, so the existing unit tests should compile and hold as they are. They already compare the answer of `ReadRecordedParameters` with `playInfo == 1`. The cases worth pinning down are a repeated output path key, which must dispose the first alias once and keep the second, and a write with a path, which must leave `pathHandle` null after one disposal. A test of the call order, close before dispose when reading and dispose before close when writing, would protect the part that a later tidy-up could most easily upset.

@@ -29,6 +29,29 @@
          p->putScopedClassProc && p->putScopedObjectProc;
 }
 
+// Disposes the handle unless it is null, and clears it so that it cannot be disposed twice.
+void ReleaseHandle(HandleProcs* procs, Handle* handle) {
+  if (*handle == nullptr) return;
+  DisposeHandle(procs, *handle);
+  *handle = nullptr;
+}
+
+// Reads keys until the host reports no more; keys other than 'In  ' are skipped.
+void ReadPathKeys(const ReadDescriptorProcs* read, PIReadDescriptor token, HandleProcs* procs,
+                  Handle* pathHandle) {
+  DescriptorKeyID key = 0;
+  DescType type = 0;
+  int32_t flags = 0;
+  while (read->getKeyProc(token, &key, &type, &flags)) {
+    if (key != kKeyOutputPath) continue;
+    // A second 'In  ' must not leak the handle the first one gave.
+    ReleaseHandle(procs, pathHandle);
+    // The host's alias handle becomes the globals' until finish writes it or the next start
+    // disposes it.
+    read->getAliasProc(token, pathHandle);
+  }
+}
+
 }  // namespace
 
 // Any failed check makes reading answer "show the dialog" and writing do nothing.
@@ -55,10 +78,7 @@
   // The reader is closed before its descriptor is disposed; the token is then cleared so it cannot
   // be closed twice.
   ResultCode code = parameters->readDescriptorProcs->closeReadDescriptorProc(*token);
-  if (parameters->descriptor != nullptr) {
-    DisposeHandle(procs, parameters->descriptor);
-    parameters->descriptor = nullptr;
-  }
+  ReleaseHandle(procs, &parameters->descriptor);
   *token = nullptr;
   return code;
 }
@@ -66,11 +86,8 @@
 void EndDescriptorWriting(PIDescriptorParameters* parameters, HandleProcs* procs,
                           PIWriteDescriptor* token) {
   // The old descriptor goes first, so the new one never leaks it; recordInfo is then set to 0.
+  ReleaseHandle(procs, &parameters->descriptor);
   PIDescriptorHandle newDescriptor = nullptr;
-  if (parameters->descriptor != nullptr) {
-    DisposeHandle(procs, parameters->descriptor);
-    parameters->descriptor = nullptr;
-  }
   parameters->writeDescriptorProcs->closeWriteDescriptorProc(*token, &newDescriptor);
   parameters->descriptor = newDescriptor;
   parameters->recordInfo = 0;
@@ -78,43 +95,24 @@
 }
 
 bool ReadRecordedParameters(PluginGlobals* globals) {
-  bool showDialog = true;
-  PIReadDescriptor token = nullptr;
-  // The list of expected keys ends with 0.
-  DescriptorKeyID expectedKeys[2] = {kKeyOutputPath, 0};
-
   ExportRecord* stuff = globals->stuff;
   PIDescriptorParameters* parameters = stuff->descriptorParameters;
   // Without the suite the dialog is shown and pathHandle stays as the caller left it.
-  if (!DescriptorSuiteUsable(parameters)) return showDialog;
+  if (!DescriptorSuiteUsable(parameters)) return true;
 
   ReadDescriptorProcs* read = parameters->readDescriptorProcs;
+  // The list of expected keys ends with 0.
+  DescriptorKeyID expectedKeys[2] = {kKeyOutputPath, 0};
   // When no reader opens, nothing is read, but the dialog choice still comes from playInfo below.
-  token = read->openReadDescriptorProc(parameters->descriptor, expectedKeys);
+  PIReadDescriptor token = read->openReadDescriptorProc(parameters->descriptor, expectedKeys);
   if (token != nullptr) {
-    DescriptorKeyID key = 0;
-    DescType type = 0;
-    int32_t flags = 0;
-    // Reads keys until the host reports no more; keys other than 'In  ' are skipped.
-    while (read->getKeyProc(token, &key, &type, &flags)) {
-      if (key == kKeyOutputPath) {
-        // A second 'In  ' must not leak the handle the first one gave.
-        if (globals->pathHandle != nullptr) {
-          DisposeHandle(stuff->handleProcs, globals->pathHandle);
-          globals->pathHandle = nullptr;
-        }
-        // The host's alias handle becomes the globals' until finish writes it or the next start
-        // disposes it.
-        read->getAliasProc(token, &globals->pathHandle);
-      }
-    }
+    ReadPathKeys(read, token, stuff->handleProcs, &globals->pathHandle);
     ResultCode code = EndDescriptorReading(parameters, stuff->handleProcs, &token);
     // A missing parameter only means there is no recorded path; any other close error goes into
     // the result cell.
     if (code != kResultOk && code != kResultParameterMissing) *globals->result = code;
   }
-  showDialog = PlaybackShowsDialog(parameters);
-  return showDialog;
+  return PlaybackShowsDialog(parameters);
 }
 
 void WriteRecordedParameters(PluginGlobals* globals) {
@@ -128,8 +126,7 @@
   if (globals->pathHandle != nullptr) {
     // Once written, the handle is disposed so that the next start does not release it again.
     parameters->writeDescriptorProcs->putAliasProc(token, kKeyOutputPath, globals->pathHandle);
-    DisposeHandle(stuff->handleProcs, globals->pathHandle);
-    globals->pathHandle = nullptr;
+    ReleaseHandle(stuff->handleProcs, &globals->pathHandle);
   }
   // The descriptor is replaced even without a path, leaving one that holds no key.
   EndDescriptorWriting(parameters, stuff->handleProcs, &token);
